HandleMouseButton repeats the same two steps, setting VEK_WIN_EVENT and calling VEK_KeysHandleButton, in three switch cases that differ only in their constants. A wrong index or a swapped down and up event is easy to miss there. State the left, middle and right button mapping once, as data, and keep the recording logic in a single place. Behaviour must stay exactly the same, including for buttons outside those three.

Once the active check has passed, HandleMouseButton switches on e.button. The cases for SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT each do the same work: they choose between a down and an up event for VEK_WIN_EVENT, then call VEK_KeysHandleButton with an index. Only four values vary per case: the SDL button, the index and the two event codes. Because the values are interleaved with the logic, checking the mapping means reading three copies of the same statements, and any change to how a button is recorded has to be made three times.

I want the mapping in a small constant table directly above the function, with one row per button, and a loop that finds the matching row and does the two steps once. A helper taking the index and the two events would also remove the repeated statements, but it would leave a switch whose cases are just argument lists, so the mapping would still be spread through control flow. The index could also be computed, since SDL numbers left, middle and right as 1, 2 and 3 and the indices are 0, 1 and 2. I prefer to write the index in each row, because that match is a coincidence of two separate numberings and the event codes need a lookup anyway.

Take a right button press in an active window. Today the SDL_BUTTON_RIGHT case sets VEK_WIN_EVENT to VEK_EVENT_RBUTTON_DOWN, which is 516, and calls VEK_KeysHandleButton(2, true). With the table, the loop skips the left and middle rows, matches the third, and produces the same 516 and the same call. A middle button release gives VEK_EVENT_MBUTTON_UP, which is 520, and VEK_KeysHandleButton(1, false) both ways.

The extra buttons need care, because the switch has a default case that does nothing. For SDL_BUTTON_X1 no row matches, so the loop ends without touching VEK_WIN_EVENT or calling VEK_KeysHandleButton, which is the same outcome. The call to VEK_KeysHandleKey stays ahead of the active check, so the held state of every button is still updated even when the window is inactive. The order of the two steps for a matching button also stays as it is: the event first, then the button state. The table is file-local and built from constants, so nothing in the header has to change.

A test should send a down and an up event for each of the three buttons through VEK_WindowProc with the window active, and check both VEK_GetWindowEvent and the matching entry of VEK_MOUSE_BUTTONS, since a swapped row would show up there. It should also send an SDL_BUTTON_X1 press and confirm that the window event keeps its previous value. Existing tests may already cover part of this, which still has to be checked.

@@ -341,6 +341,18 @@
     }
 }
 
+// The buttons that raise window events, each with its VEK_MOUSE_BUTTONS index.
+static const struct {
+    Uint8 button;
+    int index;
+    int32_t downEvent;
+    int32_t upEvent;
+} kButtonEvents[] = {
+    {SDL_BUTTON_LEFT, 0, VEK_EVENT_LBUTTON_DOWN, VEK_EVENT_LBUTTON_UP},
+    {SDL_BUTTON_MIDDLE, 1, VEK_EVENT_MBUTTON_DOWN, VEK_EVENT_MBUTTON_UP},
+    {SDL_BUTTON_RIGHT, 2, VEK_EVENT_RBUTTON_DOWN, VEK_EVENT_RBUTTON_UP},
+};
+
 static void HandleMouseButton(const SDL_MouseButtonEvent& e)
 {
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -349,20 +361,11 @@
     VEK_KeysHandleKey(VEK_MouseButtonToVirtualKey(e.button), down, false);
     if (!VEK_WIN_ACTIVE)
         return;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT:
-        VEK_WIN_EVENT = down ? VEK_EVENT_LBUTTON_DOWN : VEK_EVENT_LBUTTON_UP;
-        VEK_KeysHandleButton(0, down);
-        break;
-    case SDL_BUTTON_MIDDLE:
-        VEK_WIN_EVENT = down ? VEK_EVENT_MBUTTON_DOWN : VEK_EVENT_MBUTTON_UP;
-        VEK_KeysHandleButton(1, down);
-        break;
-    case SDL_BUTTON_RIGHT:
-        VEK_WIN_EVENT = down ? VEK_EVENT_RBUTTON_DOWN : VEK_EVENT_RBUTTON_UP;
-        VEK_KeysHandleButton(2, down);
-        break;
-    default:
+    for (const auto& entry : kButtonEvents) {
+        if (entry.button != e.button)
+            continue;
+        VEK_WIN_EVENT = down ? entry.downEvent : entry.upEvent;
+        VEK_KeysHandleButton(entry.index, down);
         break;
     }
 }
